The Camera Gate tests never reopen the dialog after values have been accepted. Every opening in the resolution loop follows a Cancel that put the old values back, so a Cancel that always returned to the first opening would still pass. Please cover reopening after OK, with Cancel returning to the values of the latest opening, for Frame, Full and Half. The tests should also show that typed text stays out of the library until it is applied, that Apply leaves the other pair alone, and that the dialog and its preview timer report open and closed correctly.

The Camera Gate dialog is a shared instance, and its main promise is about sequence: it opens on what the library holds, Apply sends the boxes, and Cancel goes back to the values of the opening. The present test walks this sequence once per resolution. It reads the records, loads the dialog, types, applies, cancels and compares all five gate values and the two trigger values.

The weakness lies in what the loop leaves behind. Each pass ends with a Cancel that restores the library, so the next opening finds the same records as the one before. A dialog that saved its reference only at its very first opening would restore the same numbers in all three passes. The test therefore cannot tell "the values of this opening" from "the values of the first opening".

Take Frame with a start of 0 and a width of 1, which the library header gives as the initial values. Under the present lines the first pass types 11 and junk, applies 11 and 0, and Cancel brings back 0 and 1. The pass for Full then opens with the Frame pair still at 0 and 1. A stale reference and a fresh one are identical at that point, so the comparison succeeds either way.

The sequence that separates them needs accepted values in between. In the new test, Frame gets 13 and 602, which are applied and kept with OK. The dialog opens again, and this time I type the 0 and 1 of the first opening and apply them. Cancel must now bring back 13 and 602. A dialog that still held the first reference would leave 0 and 1 in the library and fail the comparison.

Typing the first opening's values in the second round is deliberate. Any different number would expose a Cancel that does nothing, but these particular numbers also expose a Cancel that restores the wrong opening. They are also values the library has already held, so I do not have to guess at any limit it may apply to trigger delays or widths.

Full and Half need some care because they share Values[2] and Values[3]. If both passes typed the same numbers, the Half pass would open on exactly what it is about to type, and its check would prove nothing. So the typed start is 11 plus the resolution and the typed width is 600 plus the resolution. That gives 12 and 601 for Full, then 11 and 600 for Half. The trigger record has no pair per resolution, so delay 1 and width 250 are typed in every pass, and the trigger part is only a strong check in the Frame pass.

In that test I click Apply before OK. The present checks already establish that Apply puts the typed numbers in the library, whereas for OK they look at CameraDescription. Applying first means the kept values rest on behaviour that is already pinned, and OK only has to close the dialog without undoing them. I read the kept records from the library after OK and use them as the reference for both the reopened boxes and the later Cancel.

The second gap is text that is typed and never applied. SetGateText and SetTrigText only store strings in the dialog, so the library must be unchanged until a command is given. The present test checks the library only after Apply. I compare the records just before Apply as well, and a separate test types into all four boxes, cancels without applying, and opens the dialog again. Because the instance is shared, leftover text would still sit in the boxes if Load did not fill them, and the reopened dialog must show the library's numbers.

The third gap is the pair that is not being edited. After Apply, the present lines look at the pair of the current resolution and at the trigger values. The comparison of all five gate values comes only after Cancel, which would also repair a wrong write to the other pair. I therefore compare the other pair straight after Apply. Its index is 2 minus the first index, because the two pairs start at 0 and 2.

There are also a few state checks that cost almost nothing. CommandClick returning false should mean the dialog is still loaded, and returning true should mean that it is not, so I ask Loaded in both cases. The preview test ticks the gate after OK and sees no transfer, but it never asks TimerEnabled of the gate. I check that it is true before OK and false after it, so that a silent tick is tied to the timer being off.

These sequences repeat the same comparisons, so I put them into small static helpers on the fixture. One compares the library's timing with two reference records, one checks that the dialog is open and that its boxes show given values, and one types into the four boxes. The existing loop uses them too. None of its checks is lost: the helper for the boxes still covers both gate texts and the trigger delay, and it also covers the trigger width, the loaded flag, the timer and PairStart.

I considered using PairStart itself to choose the index in the tests. That would let the dialog supply its own expected value, so an error there would move the expectation with it. A small helper that maps the resolution to 0 or 2 keeps the rule of the existing test, and PairStart is then compared against it.

I keep this to the gate dialog. A similar reopening test for the shutter is tempting, but it depends on whether the library gives back a shutter record that was sent, and the library header does not describe a record for that command. That still has to be checked before anything is expected of it. The class comment does gain a clause about the difference: a typed shutter value is sent at once, while gate text waits in its boxes for a command.

The loops of the new tests carry a trace with the resolution, because a failure inside a helper would otherwise not say which pass it came from. The helper for the gate record also names the index of a differing value. The helpers and tests use std::string and std::to_string directly, so I include the string header here and do not rely on it arriving through another one. The program itself does not change; only what the tests hold it to does.

@@ -1,5 +1,6 @@
 // The Camera Gate and Camera Shutter presenters over the demo camera.
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "CameraFixture.h"
@@ -16,7 +17,8 @@
 // timing records read straight from the library. The dialogs are shared instances, so each test
 // loads one, edits it and closes it with a command; CommandClick returns true when that command
 // closes the dialog. Edits reach the library before OK, which is why Cancel has something to
-// restore. The timer tick of a loaded dialog also fetches the preview frames.
+// restore: the shutter sends a typed value at once, while the gate keeps typed text in its boxes
+// until a command sends it. The timer tick of a loaded dialog also fetches the preview frames.
 class ExposureDialogsTest : public CameraFixture {
 protected:
     void SetUp() override {
@@ -35,6 +37,32 @@
     }
     // A failed ASSERT leaves only this helper; the calling test carries on.
     static void SelectResolution(int16_t r) { ASSERT_EQ(fgConfig(FGM_RESOLUTION, FG_SET, &r), 0); }
+    // Where the start and width pair of a resolution begins in GateTiming::Values.
+    static size_t FirstOfPair(int16_t resolution) { return resolution == 2 ? 0 : 2; }
+    // The library holds the whole gate record and the two trigger values that the dialog edits.
+    static void ExpectTiming(const GateTiming& gate, const TriggerTiming& trigger) {
+        for (size_t i = 0; i < 5; ++i) EXPECT_EQ(Gate().Values[i], gate.Values[i]) << "gate value " << i;
+        EXPECT_EQ(Trigger().TrigOutDelay, trigger.TrigOutDelay);
+        EXPECT_EQ(Trigger().TrigOutWidth, trigger.TrigOutWidth);
+    }
+    // The gate dialog is open, and its four boxes show the values of these records.
+    static void ExpectOpenOn(const GateDialog& dialog, size_t first, const GateTiming& gate,
+                             const TriggerTiming& trigger) {
+        EXPECT_TRUE(dialog.Loaded());
+        EXPECT_TRUE(dialog.TimerEnabled());
+        EXPECT_EQ(dialog.PairStart(), first);
+        EXPECT_EQ(dialog.GateText(0), std::to_string(gate.Values[first]));
+        EXPECT_EQ(dialog.GateText(1), std::to_string(gate.Values[first + 1]));
+        EXPECT_EQ(dialog.TrigText(0), std::to_string(trigger.TrigOutDelay));
+        EXPECT_EQ(dialog.TrigText(1), std::to_string(trigger.TrigOutWidth));
+    }
+    static void TypeInto(GateDialog& dialog, const std::string& gateStart, const std::string& gateWidth,
+                         const std::string& trigDelay, const std::string& trigWidth) {
+        dialog.SetGateText(0, gateStart);
+        dialog.SetGateText(1, gateWidth);
+        dialog.SetTrigText(0, trigDelay);
+        dialog.SetTrigText(1, trigWidth);
+    }
 };
 
 TEST_F(ExposureDialogsTest, ShutterTextReducesTheFraction) {
@@ -86,26 +114,27 @@
         dialog.Load();
         // The record keeps one start and width pair for Frame in Values[0] and [1], and one shared
         // by Full and Half in Values[2] and [3].
-        const size_t first = resolution == 2 ? 0 : 2;
-        EXPECT_EQ(dialog.GateText(0), std::to_string(gate.Values[first]));
-        EXPECT_EQ(dialog.GateText(1), std::to_string(gate.Values[first + 1]));
-        EXPECT_EQ(dialog.TrigText(0), std::to_string(trigger.TrigOutDelay));
-        dialog.SetGateText(0, "11");
-        dialog.SetGateText(1, "junk");
-        dialog.SetTrigText(0, "1");
-        dialog.SetTrigText(1, "250");
+        const size_t first = FirstOfPair(resolution);
+        ExpectOpenOn(dialog, first, gate, trigger);
+        TypeInto(dialog, "11", "junk", "1", "250");
+        // Typing alone sends nothing.
+        ExpectTiming(gate, trigger);
         EXPECT_FALSE(dialog.CommandClick(GateDialog::Apply));
         EXPECT_EQ(Gate().Values[first], 11);
         // Text that is not a number is sent as 0.
         EXPECT_EQ(Gate().Values[first + 1], 0);
         EXPECT_EQ(Trigger().TrigOutDelay, 1);
         EXPECT_EQ(Trigger().TrigOutWidth, 250);
-        EXPECT_TRUE(dialog.CommandClick(GateDialog::Cancel));
+        // The other pair is compared before Cancel, which would also repair a wrong write to it.
+        const size_t other = 2 - first;
+        EXPECT_EQ(Gate().Values[other], gate.Values[other]);
+        EXPECT_EQ(Gate().Values[other + 1], gate.Values[other + 1]);
+        EXPECT_TRUE(dialog.Loaded());
+        EXPECT_TRUE(dialog.CommandClick(GateDialog::Cancel));
+        EXPECT_FALSE(dialog.Loaded());
         // Cancel goes back to the values of the opening, not to those of the last Apply, and all
         // five are compared so that a change to the other pair would show.
-        for (size_t i = 0; i < 5; ++i) EXPECT_EQ(Gate().Values[i], gate.Values[i]);
-        EXPECT_EQ(Trigger().TrigOutDelay, trigger.TrigOutDelay);
-        EXPECT_EQ(Trigger().TrigOutWidth, trigger.TrigOutWidth);
+        ExpectTiming(gate, trigger);
     }
     SelectResolution(2);
     dialog.Load();
@@ -114,6 +143,59 @@
     EXPECT_TRUE(dialog.CommandClick(GateDialog::Ok));
     EXPECT_EQ(Camera::CameraDescription.FrameGateStart, 5);
     EXPECT_EQ(Camera::CameraDescription.FrameGateWidth, 600);
+}
+
+TEST_F(ExposureDialogsTest, TheGateDropsTypedTextThatWasNotApplied) {
+    GateDialog& dialog = Camera::frmCamGate();
+    for (const int16_t resolution : {int16_t(2), int16_t(1), int16_t(0)}) {
+        SCOPED_TRACE("resolution " + std::to_string(resolution));
+        SelectResolution(resolution);
+        const GateTiming gate = Gate();
+        const TriggerTiming trigger = Trigger();
+        dialog.Load();
+        TypeInto(dialog, "11", "600", "1", "250");
+        EXPECT_TRUE(dialog.CommandClick(GateDialog::Cancel));
+        ExpectTiming(gate, trigger);
+        // The instance is shared: the typed text would still show if opening did not fill the boxes.
+        dialog.Load();
+        ExpectOpenOn(dialog, FirstOfPair(resolution), gate, trigger);
+        EXPECT_TRUE(dialog.CommandClick(GateDialog::Cancel));
+    }
+}
+
+TEST_F(ExposureDialogsTest, TheGateCancelReturnsToTheLatestOpening) {
+    GateDialog& dialog = Camera::frmCamGate();
+    for (const int16_t resolution : {int16_t(2), int16_t(1), int16_t(0)}) {
+        SCOPED_TRACE("resolution " + std::to_string(resolution));
+        SelectResolution(resolution);
+        const size_t first = FirstOfPair(resolution);
+        const GateTiming before = Gate();
+        const TriggerTiming triggerBefore = Trigger();
+        // Full and Half edit the same pair, so each resolution types numbers of its own.
+        const int32_t start = 11 + resolution;
+        const int32_t width = 600 + resolution;
+        dialog.Load();
+        TypeInto(dialog, std::to_string(start), std::to_string(width), "1", "250");
+        EXPECT_FALSE(dialog.CommandClick(GateDialog::Apply));
+        EXPECT_TRUE(dialog.CommandClick(GateDialog::Ok));
+        const GateTiming kept = Gate();
+        const TriggerTiming triggerKept = Trigger();
+        EXPECT_EQ(kept.Values[first], start);
+        EXPECT_EQ(kept.Values[first + 1], width);
+        EXPECT_EQ(triggerKept.TrigOutDelay, 1);
+        EXPECT_EQ(triggerKept.TrigOutWidth, 250);
+
+        dialog.Load();
+        ExpectOpenOn(dialog, first, kept, triggerKept);
+        // The values of the first opening are applied again, so a Cancel that still went back to
+        // that opening would leave them in the library.
+        TypeInto(dialog, std::to_string(before.Values[first]), std::to_string(before.Values[first + 1]),
+                 std::to_string(triggerBefore.TrigOutDelay), std::to_string(triggerBefore.TrigOutWidth));
+        EXPECT_FALSE(dialog.CommandClick(GateDialog::Apply));
+        EXPECT_EQ(Gate().Values[first], before.Values[first]);
+        EXPECT_TRUE(dialog.CommandClick(GateDialog::Cancel));
+        ExpectTiming(kept, triggerKept);
+    }
 }
 
 // The previews transfer a frame once one is ready; a tick after the dialog
@@ -133,7 +215,9 @@
     GateDialog& gate = Camera::frmCamGate();
     gate.Load();
     EXPECT_TRUE(tickUntilAFrame([&] { gate.Timer(); }));
+    EXPECT_TRUE(gate.TimerEnabled());
     EXPECT_TRUE(gate.CommandClick(GateDialog::Ok));
+    EXPECT_FALSE(gate.TimerEnabled());
     // Gives another frame time to become ready. A tick without a transfer then shows that the
     // dialog is closed, and not merely that there was nothing to fetch.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
